In the sword and shock fight loops, the strokes of one exchange of blows jump in loudness from one to the next, and a faint stroke sounds as bright as a loud one. Each exchange should be heard from one place, near or far, so the melee gains depth.

In `Melee`, every stroke of an exchange is mixed with its own `r.Between(0.5f, 1.0f)` gain, straight from `Clash` or `Knock`. That gain is the only thing that could suggest distance, and it is drawn anew for each stroke, although an exchange is one to four quick strokes between the same men. It also scales the whole spectrum alike, so a quiet stroke is just a close one turned down. The comment promises men yelling near and far, but the blows have no such depth.

I draw one distance per exchange, from 0 to 1, and pass each stroke through a small helper that lowers both its level and its top. The helper uses the existing `Filter` as a low-pass, going from 9000 Hz close by to 2500 Hz at the far side, with a gain from 1.0 down to 0.5. Holding a single gain per exchange would cure the jumps but leave distant steel too bright. Filtering the finished loop would dull the near blows along with the far ones. A narrower 0.8 to 1.0 gain stays on each stroke, because men do not strike equally hard every time.

Take two strokes whose gain draws are 0 and 0.9. Today they are mixed at 0.5 and 0.95, with the same brightness. With a distance of 0.5, both go through a 5750 Hz low-pass and end at 0.6 and 0.735. With a distance of 1, the cutoff is 2500 Hz and the gains are 0.4 and 0.49. The quietest stroke thus falls from 0.5 to 0.4, while the loudest can still approach 1.0.

The extra draw per exchange shifts the random sequence, so both fight loops come out as different samples for the same seed, the later thrusts included. They remain repeatable, since the distance comes from the same `Random`. The helper keeps the length of a stroke, so wrapping works as before. A test should pin down that equal seeds give equal loops, and that the loop length is unchanged. Overall loudness is probably no concern, because `MakeEffect` brings each effect to its family's level afterwards.

@@ -17,9 +17,20 @@
     return s;
 }
 
+// A blow as heard from `distance`, 0 close by … 1 at the far side of the fight: the farther, the quieter
+// and the duller, as the air and the men between take its top.
+Signal FromAfar(Signal blow, float distance) {
+    Filter air(Filter::LowPass, 9000.0f - 6500.0f * distance, 0.7f);
+    const float gain = 1.0f - 0.5f * distance;
+    for (float& x : blow)
+        x = air(x) * gain;
+    return blow;
+}
+
 // The sound of a melee: men yelling near and far over the shuffle of feet and gear and, wrapped into it,
-// exchanges of blows at irregular times, each of one to four quick strokes of blade on blade (`steel` of
-// them) or on a shield, thrusts that land on shields and bodies, and a few close cries above it all.
+// exchanges of blows at irregular times, each at a distance of its own and of one to four quick strokes of
+// blade on blade (`steel` of them) or on a shield, thrusts that land on shields and bodies, and a few close
+// cries above it all.
 // The counts are of every four seconds.
 Signal Melee(Random& r, int exchanges, float steel, int thrusts, int men, float crowd) {
     const float seconds = kLoopSeconds;
@@ -37,10 +48,11 @@
     Crowd(r, loop, men, 0.2f, crowd);
     for (int e = 0; e < exchanges; ++e) {
         float at = r.Uniform() * seconds;
+        const float distance = r.Uniform();
         const int strokes = 1 + r.Below(4);
         for (int k = 0; k < strokes; ++k) {
-            const Signal hit = r.Uniform() < steel ? Clash(r) : Knock(r);
-            MixWrapped(loop, hit, Samples(at), r.Between(0.5f, 1.0f));
+            const Signal hit = FromAfar(r.Uniform() < steel ? Clash(r) : Knock(r), distance);
+            MixWrapped(loop, hit, Samples(at), r.Between(0.8f, 1.0f));
             at = std::fmod(at + r.Between(0.12f, 0.35f), seconds);
         }
     }
